When a worker test fails, its output says too little to find the cause. A wait for recorded runs that times out reports just a false value, so a task that hung looks the same as a task that was never taken from the queue. The checks on order, thread and timing do not show the runs they judged either. Failed waits should say which tasks began and which finished, and the recorded runs should accompany failures in the ordering, stop-during-a-task and separate-workers tests. A short callback list should be reported, not read past its end.

`WaitForRuns` returns the bare result of `cv_.wait_for`. When the limit passes, the assertion around it can print that the expression was false and nothing more. The manager knows how many runs it holds at that moment, along with their ids, times and threads, but none of that reaches the failure output. These tests depend on thread scheduling, so a failure may be hard to repeat, and the first output ought to carry as much as possible.

The stored runs alone are not enough, because `Work` stores a run last, after the body and the callback have returned. A body that hangs or throws therefore leaves the same trace as a task the worker never took, namely no trace. To separate these cases I need a second record made on entry, so `Work` notes the id in `started_` before it does anything else. The existing rule stays: a throwing body still leaves no callback and no run. The comment above `Work` has to mention the new record, though.

For the wait itself I want the explanation to come from `WaitForRuns` and not from each call site. GoogleTest has `testing::AssertionResult` for this purpose: it works as the argument of `ASSERT_TRUE`, and its message is printed on failure. The call for three runs in the separate-workers test is already written that way, and the other calls probably are too, so they gain the message without being touched. Streaming a description at every call would be the alternative, but the next test to be written could easily forget it.

One trap is the lock. When `wait_for` returns, `WaitForRuns` still holds `mutex_`, which is a plain `std::mutex`, so calling a function that locks it again would be undefined behaviour and most likely a deadlock. I therefore split the text building into `DescribeLocked`, which expects the caller to hold the mutex, and a public `Describe`, which takes it. Building the text under the same lock also means that the message describes the state in which the wait gave up, not one that the worker has since changed.

Take the wait for four runs, with ids 0 to 3, and suppose the body of task 2 never returns. Today the failure is only a false value. With the new text the message begins "waited 10000 ms for 4 run(s); started ids: 0 1 2; 2 finished" and then gives one line each for ids 0 and 1. If the worker had stopped taking tasks after the second one, the list would read "0 1" with the same two finished runs. Those two situations point to different parts of the worker, and now they can be told apart.

Each finished run is printed with its start and end in milliseconds and its thread id. Raw `steady_clock` values mean little to a reader, so I count from the start of the first stored run. Runs are stored when they end, so with two workers a run stored later may have begun earlier, and its start then appears as a negative number. That is correct, and a comment says so. I keep fractions of a millisecond, because rounding to whole numbers could hide a small overlap.

After a wait has succeeded, the remaining checks work on the copied `runs`. A `SCOPED_TRACE` holding `manager.Describe()` attaches the whole table to any failure that follows in its scope, which suits a group of checks about the same data. I place it after the workers have been stopped in the ordering, stop-during-a-task and separate-workers tests, so the text is final. In the last of these it also shows whether task 3, the one that throws, was started at all, which the stored runs cannot show.

The loop in the ordering test needs a little more, since its thread and overlap checks do not say which index failed. I add the index to the thread messages and both indices to "tasks overlapped". The delay check for the late task compares `chrono` values, which GoogleTest probably prints in an unhelpful form, so I state the delay in milliseconds. A start 2500 ms after `queued` fails the 2 s limit just as before, but the output then says that the late task waited 2500 ms.

The callback check at the end has a sharper problem. `EXPECT_EQ(callback.seen.size(), 5u)` is not fatal, and the next check reads `callback.seen[2]`. If only two callbacks arrived, the test would report the wrong size and then index past the end of the vector, which may crash the program and lose later output. Making the size check an `ASSERT_EQ` stops the test there, and printing the pairs shows which codes and ids did arrive.

No limit, count or expected value changes, so a run that passes today should pass afterwards. The extra lock in `Work` is held only for one `push_back` and is released before `run.start` is taken, so neither the body nor the recorded times include it. I see no need for a separate test of the text. I would check it once by hand, by making a body block for longer than the wait and reading the message.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,13 @@
     };
 
     // Runs on the thread of whoever calls Execute. The record is added last, so a body that throws
-    // leaves neither a callback nor a run behind.
+    // leaves neither a callback nor a run behind. The id is noted first, so Describe can tell such a
+    // task, or one that hangs, from a task that was never taken from the queue.
     void Work(int id, CCallBack* callback, const std::function<void()>& body) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            started_.push_back(id);
+        }
         Run run{id, Clock::now(), {}, std::this_thread::get_id()};
         if (body) body();
         run.end = Clock::now();
@@ -43,11 +50,13 @@
         cv_.notify_all();
     }
 
-    // False when the limit passes first. The test is "at least n", so runs stored before the call
-    // count and a late caller does not hang.
-    bool WaitForRuns(size_t n, std::chrono::milliseconds limit = 10s) {
+    // A failure that tells what started and finished when the limit passes first. The test is "at
+    // least n", so runs stored before the call count and a late caller does not hang.
+    testing::AssertionResult WaitForRuns(size_t n, std::chrono::milliseconds limit = 10s) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, limit, [&] { return runs_.size() >= n; });
+        if (cv_.wait_for(lock, limit, [&] { return runs_.size() >= n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << limit.count() << " ms for " << n << " run(s); " << DescribeLocked();
     }
 
     // Returns a copy made under the lock, which the caller can walk while the worker goes on
@@ -57,9 +66,34 @@
         return runs_;
     }
 
+    // The started ids and the finished runs as text for a failure message.
+    std::string Describe() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return DescribeLocked();
+    }
+
 private:
+    // The caller holds mutex_. Times count from the start of the first stored run; a run of another
+    // worker may have begun before it and then shows a negative start.
+    std::string DescribeLocked() const {
+        auto ms = [this](Clock::time_point t) {
+            return std::chrono::duration<double, std::milli>(t - runs_.front().start).count();
+        };
+        std::ostringstream text;
+        text << "started ids:";
+        if (started_.empty()) text << " none";
+        for (int id : started_) text << ' ' << id;
+        text << "; " << runs_.size() << " finished";
+        for (const Run& run : runs_) {
+            text << "\n  id " << run.id << ": " << ms(run.start) << " to " << ms(run.end) << " ms, thread "
+                 << run.thread;
+        }
+        return text.str();
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
+    std::vector<int> started_;  // in the order Work was entered
     std::vector<Run> runs_;
 };
 
@@ -144,18 +178,22 @@
     CTaskWorker::Stop(worker);
 
     std::vector<FakeManager::Run> runs = manager.Runs();
+    SCOPED_TRACE(manager.Describe());  // printed with any failure below
     ASSERT_EQ(runs.size(), 5u);
     // Ids were given in queueing order, so the index of a run must equal its id.
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].id, static_cast<int>(i));
-        EXPECT_NE(runs[i].thread, std::this_thread::get_id());
-        EXPECT_EQ(runs[i].thread, runs[0].thread);
+        EXPECT_NE(runs[i].thread, std::this_thread::get_id()) << "run " << i << " used the test's thread";
+        EXPECT_EQ(runs[i].thread, runs[0].thread) << "run " << i << " used another thread than run 0";
         if (i > 0) {
-            EXPECT_LE(runs[i - 1].end, runs[i].start) << "tasks overlapped";
+            EXPECT_LE(runs[i - 1].end, runs[i].start) << "tasks overlapped: runs " << i - 1 << " and " << i;
         }
     }
-    EXPECT_LT(runs[4].start - queued, 2s);
-    EXPECT_EQ(callback.seen.size(), 5u);
+    EXPECT_LT(runs[4].start - queued, 2s)
+        << "the late task waited "
+        << std::chrono::duration<double, std::milli>(runs[4].start - queued).count() << " ms";
+    // Fatal, because the check after it reads the third entry.
+    ASSERT_EQ(callback.seen.size(), 5u) << "callbacks: " << testing::PrintToString(callback.seen);
     // The third task has id 2, and Work reports 50 together with the id.
     EXPECT_EQ(callback.seen[2], std::make_pair(50, int64_t{2}));
 }
@@ -210,6 +248,7 @@
     EXPECT_FALSE(stopped.load()) << "Stop returned while a task was running";
     release.Open();
     stopper.join();
+    SCOPED_TRACE(manager.Describe());  // shows whether the second task was started
     EXPECT_TRUE(stopped.load());
     std::vector<FakeManager::Run> runs = manager.Runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -273,6 +312,8 @@
     ASSERT_TRUE(manager.WaitForRuns(3));
     CTaskWorker::Stop(a);
     CTaskWorker::Stop(b);
+    // The throwing task has no run, but its id is among the started ones if it was taken.
+    SCOPED_TRACE(manager.Describe());
     EXPECT_TRUE(aSawB);
     EXPECT_TRUE(bSawA);
     std::vector<FakeManager::Run> runs = manager.Runs();
